A spreadsheet saved from the grid loses the grid's row layout. Rows that are hidden, or folded inside a collapsed outline node, come out as ordinary visible rows. Heights given to rows are dropped, the outline becomes a flat list, and headings scroll away.

The saved workbook should keep hidden and folded rows hidden, including rows shown with no height. It should carry the heights given to rows, up to what a spreadsheet accepts, and show the outline as row groups, with collapsed nodes collapsed. Exported fixed and frozen rows and columns should stay in place while scrolling. Which rows and columns are exported must not change, nor must the text exports.

The workbook writer treats columns and rows differently. As its own comment says, `run()` sets each column's width and kind and then writes the cells. Between the loop over `area.cols`, which ends by recording the column kind, and the loop over `area.rows`, which writes the cells, nothing is said to the worksheet about the rows themselves. A row therefore reaches the file only as the cells it contains.

That matters because `exportArea` leaves hidden and folded rows out only when `skipHidden` is set. Without that flag they belong to the exported rows, and since nothing marks them, the spreadsheet shows them like any other row. A user who collapses a long report to its subtotals and saves it gets every detail line open, with no sign of which lines belonged to which node. Somebody reading the sheet can easily take a subtotal for one more detail line.

The other losses have the same cause. The engine keeps a `height` in twips for each row, with -1 meaning the default, and it keeps `subtotal`, `outlineLevel` and `collapsed`. It also knows how many rows and columns are fixed and frozen. All of this can be read through the `GridEngine` that the exporter already uses, and libxlsxwriter has calls for each piece: `worksheet_set_row_opt`, `worksheet_outline_settings` and `worksheet_freeze_panes`. No new option and no header change is needed.

One alternative is to drop folded rows from the export by default, but that silently discards data, and `skipHidden` already exists for callers who want it. Another is to tie the row layout to the `formatted` flag. I decide against that too, because column widths and hidden columns are layout, and the column loop applies them without asking for `formatted`. Rows should follow the same rule, so an export of raw values also keeps its structure.

For visibility I want one helper beside `columnHidden`. A row counts as hidden when `isVisible()` is false, which covers both the caller's own hiding and folding, or when `rowHeightPx` gives 0. The second test mirrors the zero-width rule for columns, and it asks the grid how tall the row really is instead of reading the stored 0, because a minimum row height probably changes the answer. I do not use this helper in `exportArea`, since that would change which rows go into text files as well. A row of zero height exported with `skipHidden` is therefore still written, only hidden.

The outline needs a real conversion. A FlexGrid node has a level number of the caller's choosing, while a spreadsheet wants to know how many groups each row sits in. Copying `outlineLevel` would be wrong for detail rows, whose place depends on the node above or below them, and it would also leave gaps when a script uses levels such as 1 and 5. I count instead the nodes that hold each row, using a stack of open node levels. A node first closes every open node whose level is equal or greater, then takes the stack size as its depth, and then opens itself. An ordinary row just takes the stack size.

The direction of the walk depends on `subtotalAbove()`. With subtotals above, a node's children follow it, so the walk goes forward from the first scrollable row. With subtotals below, the children come before the node, and the same algorithm works if the walk goes backward from the last row. The worksheet has to be told where its summary rows are as well, so the outline settings put the symbols below only when the grid keeps its subtotals below. I make that call only when some exported row is actually grouped.

Take a grid with one fixed row and five more, exported with `fixedCells`. Row 1 is a collapsed node of level 1, rows 2 and 3 are folded inside it, row 4 is an expanded node of level 1, and row 5 is a detail row with a height of 600 twips. Today all six rows come out visible and ungrouped, at whatever height the spreadsheet picks. With the new code the depths are 0, 0, 1, 1, 0, 1. Rows 2 and 3 are hidden, row 1 carries the collapsed mark, row 5 is 30 points high, and the pane is frozen below the first row.

Now take subtotals below, with the scrollable rows detail, detail, node of level 2, detail, node of level 2, and a total of level 1. Walking backward, the total gets depth 0 and each level 2 node gets 1, because the second one met closes the first. The detail rows get 2. Read from top to bottom, the depths are 2, 2, 1, 2, 1, 0, which is the nesting a spreadsheet expects. At present the same rows carry no group level whatsoever.

Two spreadsheet limits need care. A row cannot be taller than about 409 points, so a height of 9000 twips, which is 450 points, is written as 409. Groups go at most seven deep, so a deeper row stays at level 7. Those rows are still hidden when they are folded, so the sheet opens looking like the grid, but the innermost groups share one level. I think that is a fair outcome for an outline that the file format cannot express.

The depths are computed over the whole grid and not just over the exported rows. If a hidden node is left out under `skipHidden` while a row beneath it is exported, that row must not attach itself to some earlier node. The collapsed mark is the opposite case: with `skipHidden` the folded children are absent from the sheet, so marking the node as collapsed would promise rows that are not there. I set the mark only when hidden rows are exported too.

For the panes I count the exported rows and columns whose grid index lies before the first scrolling one, which is fixed plus frozen. Counting in the export area gives the right position when `fixedCells` is off, since only the frozen ones remain, and when hidden ones are skipped. When both counts are 0, the freeze call is not made. The row loop is just as sparing: a visible row with no height of its own, no group and no collapsed mark gets no row options, so a plain row is written as it is today.

The callers of `saveGrid` with a literal kind ask for the full grid state, and `FlexGrid::SaveGrid` forwards the kind it is given, so the visible difference is confined to workbook saves. Cell values, strings and formats are still written by the same loop, and the column set-up before it is untouched. Reading such a workbook back should give the same cells, since only row attributes and the sheet view are added, but how the sheet reader treats rows that hold attributes and no cells still has to be checked.

A test should save workbooks and look at the worksheet XML. It should pin the hidden attribute on a folded row and on a row hidden by the caller, the outline levels for subtotals above and below, and the collapsed mark with and without `skipHidden`. It should also cover the capped height and the pane position with and without `fixedCells`. A plain grid with no fixed cells exported should show neither row options nor a pane, and a comma-separated save of an outlined grid should stay as it is.

@@ -3,7 +3,8 @@
  * GridState, comma- or tab-separated text, and a spreadsheet workbook written with libxlsxwriter
  * and read through readSpreadsheet. Saving turns the caller's option Variant into ExportOptions
  * and picks the exported rows and columns with exportArea. It then writes text fields with leading
- * formula characters neutralised, or workbook cells with cached formats. Loading reads the whole
+ * formula characters neutralised, or workbook cells with cached formats, together with the grid's
+ * row heights, hidden rows, outline groups and frozen headings. Loading reads the whole
  * file, decodes text as UTF-8 with a per-line Windows-1252 fallback, parses it into rows and fills
  * the scrollable cells inside one bulk update. File failures surface as vb::Error thrown by
  * fileError.
@@ -26,6 +27,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <map>
 
 namespace grid {
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr int kFileAccessError = 75;
+
+// What a spreadsheet accepts for a row: its height in points and the depth of its outline groups.
+constexpr double kMaxRowPoints = 409.0;
+constexpr int kMaxGroupDepth = 7;
 
 // Builds the message from the file name and an optional reason, then throws; being noreturn lets
 // callers end a failed check with it.
@@ -81,6 +87,13 @@
 bool columnHidden(const GridEngine &e, int col)
 {
     return e.column(col).hidden || e.column(col).width == 0;
+}
+
+// A row hidden by the caller, folded inside a collapsed node, or shown with no height. The grid
+// is asked for the height because it, not the row alone, decides how tall a row is shown.
+bool rowHidden(const FlexGrid &grid, int row)
+{
+    return !grid.engine().row(row).isVisible() || grid.rowHeightPx(row) == 0;
 }
 
 // Starts at index 0 when fixedCells is set, else at the first scrollable one; with skipHidden,
@@ -181,7 +194,33 @@
     return pattern.toUtf8();
 }
 
-// Writes one worksheet: run() sets each column's width and kind, then writes each exported cell as
+// How many outline nodes hold each row, indexed by grid row; fixed rows are in none. The levels
+// of the nodes are the caller's and may skip numbers, so the nesting is counted instead: a node
+// of level 5 right under one of level 1 has depth 1, and its own rows depth 2.
+std::vector<int> groupDepths(const GridEngine &e)
+{
+    std::vector<int> depths(static_cast<std::size_t>(e.rows()), 0);
+    // The levels of the nodes still open at the current row, outermost first.
+    std::vector<int> open;
+    const int count = e.rows() - e.fixedRows();
+    for (int i = 0; i < count; ++i) {
+        // A node comes before its rows when subtotals are above and after them when they are
+        // below; walking from the node's side lets one pass serve both.
+        const int r = e.subtotalAbove() ? e.fixedRows() + i : e.rows() - 1 - i;
+        const Row &row = e.row(r);
+        // A node ends every open node of the same or a deeper level.
+        if (row.subtotal)
+            while (!open.empty() && open.back() >= row.outlineLevel)
+                open.pop_back();
+        depths[static_cast<std::size_t>(r)] = static_cast<int>(open.size());
+        if (row.subtotal)
+            open.push_back(row.outlineLevel);
+    }
+    return depths;
+}
+
+// Writes one worksheet: run() sets each column's width and kind, lays out the rows (height,
+// visibility, outline group), freezes the headings, then writes each exported cell as
 // a number, a string or a formatted blank. It holds the workbook handle and a cache of formats
 // keyed by look; the destructor closes a workbook that run() left open by throwing.
 class XlsxExport {
@@ -227,6 +266,8 @@
             // written, because a single non-number text turns a whole Shown column into Text.
             kinds.push_back(columnKind(c, area.rows));
         }
+        layOutRows(sheet, area.rows);
+        freezeHeadings(sheet, area);
         for (std::size_t i = 0; i < area.rows.size(); ++i) {
             const int r = area.rows[i];
             for (std::size_t j = 0; j < area.cols.size(); ++j) {
@@ -268,6 +309,58 @@
     }
 
 private:
+    // Gives each exported row the height, visibility and outline group it has in the grid. A
+    // hidden row keeps its own height, so the user can show it again in the spreadsheet program.
+    void layOutRows(lxw_worksheet *sheet, const std::vector<int> &rows) const
+    {
+        const GridEngine &e = m_grid.engine();
+        // Counted over the whole grid, so a row whose node is not exported does not pass to the
+        // node before it.
+        const std::vector<int> depths = groupDepths(e);
+        bool grouped = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int r = rows[i];
+            const Row &row = e.row(r);
+            const int depth = std::min(depths[static_cast<std::size_t>(r)], kMaxGroupDepth);
+            grouped = grouped || depth > 0;
+            // With skipHidden the rows folded inside a collapsed node are not in the sheet, so
+            // the node has nothing to expand and is not marked.
+            const bool collapsed = row.subtotal && row.collapsed && !m_options.skipHidden;
+            const bool hidden = rowHidden(m_grid, r);
+            const bool ownHeight = row.height > 0;
+            // A plain row needs no options; the spreadsheet gives it its default height.
+            if (!hidden && !collapsed && !ownHeight && depth == 0)
+                continue;
+            lxw_row_col_options options{};
+            options.hidden = hidden ? LXW_TRUE : LXW_FALSE;
+            options.level = static_cast<uint8_t>(depth);
+            options.collapsed = collapsed ? LXW_TRUE : LXW_FALSE;
+            // Heights are in twips, 20 to the point.
+            const double points = ownHeight ? std::min(row.height / 20.0, kMaxRowPoints)
+                                            : LXW_DEF_ROW_HEIGHT;
+            worksheet_set_row_opt(sheet, static_cast<lxw_row_t>(i), points, nullptr, &options);
+        }
+        // The expand buttons go on the side where the grid has its nodes.
+        if (grouped)
+            worksheet_outline_settings(sheet, LXW_TRUE, e.subtotalAbove() ? LXW_FALSE : LXW_TRUE,
+                                       LXW_TRUE, LXW_FALSE);
+    }
+
+    // Keeps the exported fixed and frozen rows and columns in place while the sheet scrolls, as
+    // the grid does. They are counted in the export, where fixed or hidden ones may be missing.
+    void freezeHeadings(lxw_worksheet *sheet, const ExportArea &area) const
+    {
+        const GridEngine &e = m_grid.engine();
+        const int firstRow = e.fixedRows() + e.frozenRows();
+        const int firstCol = e.fixedCols() + e.frozenCols();
+        const auto rows = std::count_if(area.rows.begin(), area.rows.end(),
+                                        [firstRow](int r) { return r < firstRow; });
+        const auto cols = std::count_if(area.cols.begin(), area.cols.end(),
+                                        [firstCol](int c) { return c < firstCol; });
+        if (rows > 0 || cols > 0)
+            worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(rows), static_cast<lxw_col_t>(cols));
+    }
+
     // Order matters: a String type wins over everything, then a numeric type or a usable number
     // pattern forces Number, then left alignment forces Text, and only then are the texts tested.
     // An untyped column with "1.1.01" in one scrollable row becomes Text for every row; fixed rows
